The comparison tests exercise differences in the configuration words, but none has a user ID byte that differs, although a verify compares user IDs as well. Cover such a difference, both in the verdict shown to the user and in the counts when the file sets just one user ID byte, so that losing that comparison cannot go unnoticed.

The verdict for configuration data names identifiers too, yet the `ConfigurationOnly` case produces it with a single offset, `RegionSlotOffset(1) + 9`, which is the last configuration byte. Likewise, the expectation on `FirstConfigurationMismatch` uses `RegionSlotOffset(1) + 3`. Both offsets lie in slot 1. The user IDs are the 16 bytes of slot 0, and `kVerifiedRegionCount` is 2, so slot 0 belongs to the comparison just as much. If the comparison started at slot 1 by mistake, neither of these checks would notice.

For the verdict I add a case to the existing `CompareTest` table, because the text, caption and status are the same as for `ConfigurationOnly` and the parameterised body probably needs no change. I choose `RegionSlotOffset(0) + 15`, the last user ID byte, so the case also pins the upper bound of the region. With that one byte changed, the expected status is `ProcedureStatus::Differs`, with the configuration and identifier text.

The counts need a separate test, since `CountMismatches` takes an optional `RegionCoverage` that limits which region bytes are compared, and a verdict alone cannot say which byte was found. The device differs from a blank file at user ID bytes 4 and 5, at configuration byte 3 and at flash offset 0x500, while the coverage sets only user ID byte 5. The expected result is one configuration mismatch, first at `RegionSlotOffset(0) + 5`, or 0x10005. Ignoring the coverage would give three mismatches, first at 0x10004. Skipping slot 0 would give none.

The same test expects `ConfigurationCompared` to be true, because that field is documented as false only when the file sets no configuration or identifier byte, and here it sets an identifier. It also expects one user mismatch, because the coverage describes region bytes and must not hide a difference in flash. These expectations follow from the declared contract of the comparison, so the program itself needs no change.

@@ -478,6 +478,12 @@
                                   "ОШИБКА ВЕРИФИКАЦИИ",
                                   ProcedureStatus::Differs},
                       CompareCase{
+                          "UserIdsOnly",
+                          {RegionSlotOffset(0) + 15},
+                          "Данные конфигурации / идентификаторы не совпадают!\r\nНе совпадения выделены синим цветом",
+                          "ОШИБКА ВЕРИФИКАЦИИ",
+                          ProcedureStatus::Differs},
+                      CompareCase{
                           "ConfigurationOnly",
                           {RegionSlotOffset(1) + 9},
                           "Данные конфигурации / идентификаторы не совпадают!\r\nНе совпадения выделены синим цветом",
@@ -512,5 +518,22 @@
   EXPECT_EQ(c.FirstConfigurationMismatch, RegionSlotOffset(1) + 3);
 }
 
+// User IDs count with the configuration: of the region bytes, just the one
+// the file sets is compared; program flash is compared as always.
+TEST(CountMismatches, AUserIdByteTheFileSetsIsCompared) {
+  FirmwareImage file, device;
+  device[0x500] = 0;
+  device[RegionSlotOffset(0) + 4] = 0;
+  device[RegionSlotOffset(0) + 5] = 0;
+  device[RegionSlotOffset(1) + 3] = 0;
+  RegionCoverage compared;
+  compared.set(static_cast<size_t>(RegionSlotOffset(0) + 5 - kFlashSize));
+  CompareCounts c = CountMismatches(file, device, &compared);
+  EXPECT_TRUE(c.ConfigurationCompared);
+  EXPECT_EQ(c.ConfigurationMismatches, 1);
+  EXPECT_EQ(c.FirstConfigurationMismatch, RegionSlotOffset(0) + 5);
+  EXPECT_EQ(c.UserMismatches, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
